The tests for damaged background pictures spell out the sentence about the damage twice and the JPEG reader's message in five places, so a change of wording has to be followed by hand through each of them. The checks that a cut picture is in use are also uneven. The first load looks at the name, both dimensions and the exact damage message, while loading it again checks only that some damage is known, and a later start ignores the height and the message. Keep the expected wording in one place, and hold all three moments to the same full set of checks.

The expected texts are assembled separately in each test. `cut_told` and `logged` both build "The background picture", the absolute path and "is damaged or incomplete (Premature end of JPEG file)." by hand, and differ only in what stands before and after that sentence. The reader's message alone appears again in the check of `background_damage`, in the check of the notice's "Message" value and in the expected `left_out` entry. If the wording changes, each test has to be found and corrected separately, and a reader cannot tell at once that the box and the log line are meant to carry the same sentence.

The second weakness is in the checks of the window's state. After the first load the test compares the background field, the width 200, the height 160 and the exact message. After the picture is loaded again by name it asserts only that `background_damage` is not empty. After a later start it checks the field, the width and a non-empty damage text. These are three versions of one question: is the cut picture in use, at its full size, with its damage known?

I put the message into a fixture member, `cut_reason`, and the shared sentence into `damage_sentence`, which takes the path. The box text then adds its title and its advice, and the log line adds its own prefix. I do not build the whole box text and the whole log line in one helper with a switch. The separators differ and only the box has the second line, so such a helper would hide exactly the differences that each test is about.

The state checks go into `expect_cut_picture_in_use`. A failure inside a helper is reported at the helper's own line, which would not say which of the three calls failed. The helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. The check of "settings_file_last_background" stays in the test after the first load, because it concerns what that load stores and not the picture itself.

For a file at /tmp/t/cut.jpg, `cut_told` is "Warning: cut.jpg is damaged | The background picture /tmp/t/cut.jpg is damaged or incomplete (Premature end of JPEG file).", then a line break and the advice. `damage_sentence` returns the middle part, up to and including the full stop, and the concatenation gives the same characters as before. `logged` likewise remains "Warning: cut.jpg is damaged: " followed by that sentence, without a line break. The advice literal is only split at a different word, so its text does not change.

The stricter checks do make a difference. Suppose a later start restored the picture with width 200 but height 53, and with `background_damage` set to "unknown error". The present lines accept that, since the width matches and the text is not empty. With the shared helper, both the height comparison with 160 and the comparison with `cut_reason` fail, and the trace says "a later start". A correct restore gives 200, 160 and "Premature end of JPEG file", and passes.

The stricter expectations should hold for the program as it stands. The window keeps in `background_damage` the reader's first message for the background picture in use, and the same bytes read by the same reader should probably give the same message each time. The dimensions are those of the 200 x 160 picture that `write_cut_jpeg` encodes, and the first load already finds both of them although the file is cut short. The later start calls the helper only after its wait for `startup_view_restored`, as the present checks do.

The shared wording must remain a literal expectation in the test. I do not take the sentence or the message from the program's own code, because the tests would then agree with any wording the program happened to produce. With `cut_reason` written out once, an accidental change of the message still fails in the box, the log, the notice and the list of photos left out, and a deliberate change is followed in one place.

@@ -57,6 +57,28 @@
         EXPECT_TRUE(write_bytes(path,
             sarvelle_test::cut_file_bytes(sarvelle_test::noise_image(200, 160, 99), "JPEG", divisor)));
         return path;
+    }
+
+    // What the reader says of a JPEG that write_cut_jpeg wrote.
+    const QString cut_reason = "Premature end of JPEG file";
+
+    // The sentence that a box and the log have in common about the cut
+    // background picture path.
+    QString damage_sentence(const QString& path) const
+    {
+        return "The background picture " + QFileInfo(path).absoluteFilePath() + " is damaged or incomplete (" +
+               cut_reason + ").";
+    }
+
+    // The cut picture path is the background in use, at its full size and
+    // with its damage known; when names the moment in a failure.
+    void expect_cut_picture_in_use(const QString& path, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->le_background->text(), path);
+        EXPECT_EQ(window->image_background_original.width(), 200);
+        EXPECT_EQ(window->image_background_original.height(), 160);
+        EXPECT_EQ(window->background_damage, cut_reason);
     }
 
     // The boxes that loading path as background brings (standard output
@@ -79,27 +101,23 @@
 {
     const QString a = write_png("a.png", 60, 40);
     const QString cut = write_cut_jpeg("cut.jpg");
-    const QString cut_told = "Warning: cut.jpg is damaged | The background picture " +
-                             QFileInfo(cut).absoluteFilePath() +
-                             " is damaged or incomplete (Premature end of JPEG file).\nIt is used as far as it "
-                             "could be read: check the picture before you save a cut-out over it.";
+    const QString cut_told = "Warning: cut.jpg is damaged | " + damage_sentence(cut) +
+                             "\nIt is used as far as it could be read: check the picture before you save a "
+                             "cut-out over it.";
 
     EXPECT_EQ(boxes_of_loading(a), QStringList());
     EXPECT_TRUE(window->background_damage.isEmpty());
 
     EXPECT_EQ(boxes_of_loading(cut), QStringList{cut_told});
     // Used as far as it was read, and named as the background.
-    EXPECT_EQ(window->le_background->text(), cut);
+    expect_cut_picture_in_use(cut, "first load");
     EXPECT_EQ(window->settings.value("settings_file_last_background").toString(), cut);
-    EXPECT_EQ(window->image_background_original.width(), 200);
-    EXPECT_EQ(window->image_background_original.height(), 160);
-    EXPECT_EQ(window->background_damage, "Premature end of JPEG file");
 
     // Loading it again, by name or with the arrows, tells nothing more.
     EXPECT_EQ(boxes_of_loading(a), QStringList());
     EXPECT_TRUE(window->background_damage.isEmpty());
     EXPECT_EQ(boxes_of_loading(cut), QStringList());
-    EXPECT_FALSE(window->background_damage.isEmpty());
+    expect_cut_picture_in_use(cut, "loaded again");
     {
         box_watch boxes;
         ASSERT_TRUE(window->background_next());
@@ -117,9 +135,7 @@
         window = std::make_unique<MainWindow>();
         window->ml_integration.stop();
         EXPECT_TRUE(QTest::qWaitFor([this] { return window->startup_view_restored; }, 60000));
-        EXPECT_EQ(window->le_background->text(), cut);
-        EXPECT_EQ(window->image_background_original.width(), 200);
-        EXPECT_FALSE(window->background_damage.isEmpty());
+        expect_cut_picture_in_use(cut, "a later start");
         EXPECT_EQ(boxes.titles, QStringList());
     }
 
@@ -136,14 +152,13 @@
     olv::global_bool::set("in_remote_mode", true);
     sarvelle_test::action_done_peer peer;
     ASSERT_TRUE(peer.connect(window->ipc_server));
-    const QString logged = "Warning: cut.jpg is damaged: The background picture " + QFileInfo(cut).absoluteFilePath() +
-                           " is damaged or incomplete (Premature end of JPEG file).";
+    const QString logged = "Warning: cut.jpg is damaged: " + damage_sentence(cut);
     const auto damaged_notices = [&] {
         int n = 0;
         for (const QVariantMap& notice : peer.notices) {
             if (notice.value("Name").toString() == "BackgroundDamaged") {
                 EXPECT_EQ(notice.value("Path").toString(), cut);
-                EXPECT_TRUE(notice.value("Message").toString().contains("Premature end of JPEG file"));
+                EXPECT_TRUE(notice.value("Message").toString().contains(cut_reason));
                 ++n;
             }
         }
@@ -215,7 +230,7 @@
         EXPECT_EQ(saved, r.saved);
         EXPECT_EQ(sarvelle_test::entries(out).size(), r.saved ? 1 : 0) << sarvelle_test::entries(out).join(' ').toStdString();
         EXPECT_EQ(window->run_account.left_out,
-            r.saved ? QStringList() : QStringList{"p.png (damaged background cut.jpg: Premature end of JPEG file)"});
+            r.saved ? QStringList() : QStringList{"p.png (damaged background cut.jpg: " + cut_reason + ")"});
         EXPECT_EQ(boxes.titles, QStringList()) << "a run opens no box";
     }
 }
